The rows of the raw console input test are harder to read and extend than they should be. Each row describes one outcome, either a refusal text or the bytes to send, yet it must also spell out an empty value for the outcome that does not apply. A row that wrongly fills in both still compiles. We want each row to state its input and the one outcome it expects, so that refused and accepted input are easy to tell apart. Row names, inputs, hex settings and expected results must stay as they are.

The data function declares a `refusal` column and a `payload` column, and every row streams a value into both. Only one of them carries information. The row "five digits" streams `odd` and then an empty `QByteArray()`, while "one pair is text" streams an empty `QString()` and then `QByteArray("0d\r\n")`. Nine rows end in the same empty byte array, and six carry the same empty string before their bytes. The reader has to look at which slot is empty to learn whether the input is refused or accepted.

The cause is that the table has one shape for two kinds of expectation. Nothing in a chain of `<<` operators says that the two columns exclude each other, so a new row can name a refusal and a payload together and still compile. The check function probably compares bytes only when no refusal is expected. In that case the payload of such a row would be ignored without a word, and its author would believe that it is tested.

I want the two kinds of row to be visible in the code, so I use two local lambdas, `refused` and `sent`. Both take the row name, the text and the hex setting, followed by the single expected outcome. `refused` takes a `QString` and supplies the empty byte array itself, and `sent` takes a `QByteArray` and supplies the empty string. A row written through `refused` therefore has no place for a payload, and a row written through `sent` has no place for a refusal. The order of the four columns is then written in two places instead of fifteen.

The other obvious route is to split the table into two test functions, one for refusals and one for payloads. I decide against it because the payload test would still have to check that its input is not refused, so part of the checking would be repeated. It would also change the test function under which some of the row names appear. Keeping one table leaves the columns and the checking function alone. I keep the helpers as lambdas inside the data function because the function already holds its shared texts as local constants, and because no other function in the class would use them.

Two examples show that the data stays the same. For "five digits" the present line yields the text `AA 55 0`, `true`, the text in `odd` and an empty byte array. The call `refused("five digits", "AA 55 0", true, odd)` streams those same four values. For "no second CR LF" the present line yields `a\r\n`, `false`, an empty string and the three bytes `a\r\n`. The call through `sent` supplies the empty string and streams the same three bytes.

The conversions of the literals deserve a look. The input texts now become `QString` when the lambda is called instead of inside the stream operator, and both ways read the literal as UTF-8, so the full-width digits in `AA １２` survive. The payload literals convert implicitly to `QByteArray`, which reads up to the terminating zero. None of the present payloads contains a zero byte, so `\xAA\x55\x01\x02` remains four bytes. A later payload with an embedded zero can be passed as a `QByteArray` built with an explicit size.

This work needs no new cases, since the rows themselves are what the test pins down. What matters is that all fifteen rows keep their names, order, inputs and hex settings, and that the nine refusals and six payloads each end up in the right helper. The comments on full-width digits, short input and the kept CR still explain the rows below them, so they stay. I add one short comment above the lambdas to say that a row names one outcome and leaves the other column empty.

@@ -24,27 +24,34 @@
         QTest::addColumn<bool>("hex");
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<QByteArray>("payload");
-        QTest::newRow("blank text") << "  \t " << false << "发送内容为空" << QByteArray();
-        QTest::newRow("sentence as hex") << "#vorn,a*ff" << true << textAsHex << QByteArray();
-        QTest::newRow("dollar command as hex") << "$cmd" << true << textAsHex << QByteArray();
-        QTest::newRow("letters beyond F") << "AA 5G" << true << badDigit << QByteArray();
+        // Each row names one outcome, the refusal or the bytes; the other column stays empty.
+        const auto refused = [](const char* name, const QString& text, bool hex,
+                                const QString& refusal) {
+            QTest::newRow(name) << text << hex << refusal << QByteArray();
+        };
+        const auto sent = [](const char* name, const QString& text, bool hex,
+                             const QByteArray& payload) {
+            QTest::newRow(name) << text << hex << QString() << payload;
+        };
+        refused("blank text", "  \t ", false, "发送内容为空");
+        refused("sentence as hex", "#vorn,a*ff", true, textAsHex);
+        refused("dollar command as hex", "$cmd", true, textAsHex);
+        refused("letters beyond F", "AA 5G", true, badDigit);
         // A full-width digit passes a Unicode digit test but is no hex digit: it would
         // vanish from the bytes sent instead of being refused.
-        QTest::newRow("full-width digits") << "AA １２" << true << badDigit << QByteArray();
-        QTest::newRow("five digits") << "AA 55 0" << true << odd << QByteArray();
-        QTest::newRow("frame start as text") << "aa55 hello" << false << hexAsText << QByteArray();
-        QTest::newRow("55 start as text") << "55xx" << false << hexAsText << QByteArray();
-        QTest::newRow("two pairs as text") << "0d 0a" << false << hexAsText << QByteArray();
+        refused("full-width digits", "AA １２", true, badDigit);
+        refused("five digits", "AA 55 0", true, odd);
+        refused("frame start as text", "aa55 hello", false, hexAsText);
+        refused("55 start as text", "55xx", false, hexAsText);
+        refused("two pairs as text", "0d 0a", false, hexAsText);
         // Short input is text: one pair, or the word AA alone.
-        QTest::newRow("one pair is text") << "0d" << false << QString() << QByteArray("0d\r\n");
-        QTest::newRow("AA alone is text") << "AA" << false << QString() << QByteArray("AA\r\n");
-        QTest::newRow("pairs as hex")
-            << " aa 55\t01 02 " << true << QString() << QByteArray("\xAA\x55\x01\x02");
-        QTest::newRow("CR LF appended")
-            << "#vorn,a*ff" << false << QString() << QByteArray("#vorn,a*ff\r\n");
-        QTest::newRow("no second CR LF") << "a\r\n" << false << QString() << QByteArray("a\r\n");
+        sent("one pair is text", "0d", false, "0d\r\n");
+        sent("AA alone is text", "AA", false, "AA\r\n");
+        sent("pairs as hex", " aa 55\t01 02 ", true, "\xAA\x55\x01\x02");
+        sent("CR LF appended", "#vorn,a*ff", false, "#vorn,a*ff\r\n");
+        sent("no second CR LF", "a\r\n", false, "a\r\n");
         // A line of a file that ended in CR LF keeps its CR.
-        QTest::newRow("file line with CR") << "x\r" << false << QString() << QByteArray("x\r\r\n");
+        sent("file line with CR", "x\r", false, "x\r\r\n");
     }
 
     void rawInput()
